The large-picture tests say whether a full decode fits the limits, but not which limit refuses it. A decode that reported the memory limit as a side limit, or the reverse, would pass as long as its text matched. Reduced decodes also need cases at a half and a quarter of each side, and one where the reduced picture is itself beyond the memory limit. Please have the large cases check the exact kind of refusal, and cover those reduced decodes, including the same file succeeding at a smaller size. Callers decide by the kind, so it has to be right.

Each entry in `kLargeCases` carries a bool, `fitsWhole`, and the loop does two things with it: it skips the refusal checks when the bool is true and runs them when it is false. The three cases that do not fit are refused for different reasons, though. The 16400 x 11000 and 16400 x 12300 pictures take too many bytes, while the 40000 x 4000 one is too wide. The bool reduces these to one answer, and the only check on the kind is `ImageErrorIsSize(whole.GetLastErrorKind())`, which is meant to accept any refusal for size.

That matters because the kind is what the rest of the program acts on. `CxImage` documents that callers decide by the kind and never by the text, and the user's sentence is built from it. The text is compared with what `CheckDimensions` gives, so a wrong text is caught today. A correct text paired with the wrong size kind is not.

I replace the bool with the expected `CxImageError`, named `refusal`, where `None` means the picture fits. This keeps the table to one column and makes each row say why it is there. Keeping the bool beside a kind would allow rows that contradict themselves. The loop passes a `kind` to `CheckDimensions`, compares it with the row, and then compares the kind of the failed decode with the row as well. The `ImageErrorIsSize` check stays, since it tests a different function on the same failure.

The numbers support the rows. At 24 bits a row of 16400 pixels is 49200 bytes, already a multiple of 4. With 10850 rows that makes 533,820,000 bytes, under the default limit of 536,870,912, while 11000 rows make 541,200,000, just over it. The panorama takes 480,000,000 bytes, so memory is not its problem; its width of 40000 exceeds the default maximum of 30000. For that panorama the present lines accept either `TooLarge` or `OverMemory`, and the new ones accept only `TooLarge`.

The row that fits deserves a check too, because at present `fitsWhole` only leads to `continue`. I compare `PixelBytes` with `GetMaxBytes` for every row before skipping, and expect the limit to be exceeded exactly where the row says `OverMemory`. I prefer this to asserting that `CheckDimensions` returns true, because its memory limit can also be lowered by the shared memory budget. A machine with a small budget could then fail the test without any fault in the decoder.

The second gap is in the reduced decodes. The test's name says they are checked at the size they make, but success at a small size shows only half of that. The other half is a reduced picture that is still too large. A 32800 x 22000 file asked for at 16400 x 11000 comes out at a half, because a quarter would give only 8200 x 5500 and not cover the request. That half-size picture is the same 541,200,000 bytes as the second row, so it must be refused as `OverMemory`, with the text `CheckDimensions` gives for the reduced size.

I also assert that `JpegScaleDenominator` answers 2 for that request, so that a later change of scale shows up as such and not as a puzzling success. After the refusal, the same bytes are decoded with the 85 x 80 hint and must give 4100 x 2750. This rules out a refusal based on the file's full size or on its data. The refused picture must also hold no pixels, since it started empty and a failed decode leaves the pixels as they were.

The existing loop probably asks only for thumbnails at an eighth, so the other two scales get their own test on the 16400 x 12300 picture, which is too large to decode whole. A half must give 8200 x 6150 and a quarter 4100 x 3075, with the full-size header still saying 16400 x 12300 and a sample pixel still 128. Both divisions are exact, and I chose them for that reason: the test then does not depend on how the scale choice rounds a partial pixel. An eighth of 12300 would not be whole, so I leave that scale out of this test.

Cost is worth a thought, since these pictures are big. The flat JPEG's coded data is a few megabytes of zero bytes, and the largest bitmap the new tests should make is the half-size one, at about 151 million bytes. I deliberately do not decode a half-size picture just under the limit, because it would need over half a gigabyte to prove little more. No production code has to change, because the tests state what the limits and the decoder's contract already promise.

@@ -17,15 +17,15 @@
 
 struct LargeCase {
     uint32_t w, h;
-    bool fitsWhole;  // within the limits at full size
+    CxImageError refusal;  // of a full decode; None: within the limits
 };
 
 // 178, 180 and 201 million pixels, and a panorama wider than the width limit.
 const LargeCase kLargeCases[] = {
-    {16400, 10850, true},
-    {16400, 11000, false},
-    {16400, 12300, false},
-    {40000, 4000, false},
+    {16400, 10850, CxImageError::None},
+    {16400, 11000, CxImageError::OverMemory},
+    {16400, 12300, CxImageError::OverMemory},
+    {40000, 4000, CxImageError::TooLarge},
 };
 
 TEST(LargePicture, ReducedDecodesAreCheckedAtTheSizeTheyMake) {
@@ -51,14 +51,19 @@
         EXPECT_EQ(info.height, c.h);
         EXPECT_EQ(info.bpp, 24u);
         EXPECT_FALSE(info.alpha);
-        if (c.fitsWhole) continue;
+        EXPECT_EQ(CxImage::PixelBytes(info.width, info.height, info.bpp, info.alpha) > CxImage::GetMaxBytes(),
+                  c.refusal == CxImageError::OverMemory);
+        if (c.refusal == CxImageError::None) continue;
         // A full decode is refused for its size, with the reason the
         // limits give that picture, before it takes any memory.
         QString limit;
-        EXPECT_FALSE(CxImage::CheckDimensions(info.width, info.height, info.bpp, info.alpha, &limit));
+        CxImageError kind = CxImageError::None;
+        EXPECT_FALSE(CxImage::CheckDimensions(info.width, info.height, info.bpp, info.alpha, &limit, &kind));
+        EXPECT_EQ(kind, c.refusal);
         CxImage whole;
         EXPECT_FALSE(Decode(bytes, whole, ImageFormat::Jpg));
         EXPECT_EQ(whole.GetLastError(), limit);
+        EXPECT_EQ(whole.GetLastErrorKind(), c.refusal);
         EXPECT_TRUE(ImageErrorIsSize(whole.GetLastErrorKind()));
     }
     // Beyond the memory limit, a user reads the sentence for it.
@@ -66,6 +71,43 @@
     EXPECT_FALSE(Decode(FlatJpeg(16400, 12300), whole, ImageFormat::Jpg));
     EXPECT_EQ(whole.GetLastError(), CxImage::MemoryLimitError());
     EXPECT_TRUE(ImageErrorForUser(whole).startsWith(QStringLiteral("The picture is too large")));
+}
+
+TEST(LargePicture, AHalfAndAQuarterOfAPictureBeyondTheLimitAreMade) {
+    const uint32_t w = 16400, h = 12300;
+    const QByteArray bytes = FlatJpeg(w, h);
+    for (const uint32_t scale : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "1/" << scale);
+        CxDecodeOptions options;
+        options.maxWidth = w / scale;
+        options.maxHeight = h / scale;
+        CxImage reduced;
+        ASSERT_TRUE(Decode(bytes, reduced, ImageFormat::Jpg, options)) << reduced.GetLastError().toStdString();
+        EXPECT_EQ(reduced.GetWidth(), w / scale);
+        EXPECT_EQ(reduced.GetHeight(), h / scale);
+        EXPECT_EQ(reduced.GetOrignWidth(), w);
+        EXPECT_EQ(reduced.GetOrignHeight(), h);
+        EXPECT_EQ(reduced.GetPixelColor(3, 3).rgbGreen, 128);
+    }
+}
+
+TEST(LargePicture, AReducedPictureBeyondTheLimitIsRefused) {
+    // Half of each side is 16400 x 11000, itself beyond the memory limit.
+    const QByteArray bytes = FlatJpeg(32800, 22000);
+    ASSERT_EQ(JpegScaleDenominator(32800, 22000, 16400, 11000), 2u);
+    QString limit;
+    ASSERT_FALSE(CxImage::CheckDimensions(16400, 11000, 24, false, &limit));
+    CxImage half;
+    EXPECT_FALSE(Decode(bytes, half, ImageFormat::Jpg, {.maxWidth = 16400, .maxHeight = 11000}));
+    EXPECT_EQ(half.GetLastError(), limit);
+    EXPECT_EQ(half.GetLastErrorKind(), CxImageError::OverMemory);
+    EXPECT_FALSE(half.IsValid());
+    // The same file at an eighth of each side is made.
+    CxImage eighth;
+    ASSERT_TRUE(Decode(bytes, eighth, ImageFormat::Jpg, {.maxWidth = 85, .maxHeight = 80}))
+        << eighth.GetLastError().toStdString();
+    EXPECT_EQ(eighth.GetWidth(), 4100u);
+    EXPECT_EQ(eighth.GetHeight(), 2750u);
 }
 
 TEST(LargePicture, AShortFileClaimingAHugePictureIsRefusedForItsSize) {
